The thinning step in thin_file is hard to follow. The skeleton and its measures are declared empty, then filled in by assignment from two branches inside a bare block that exists just to free the ink mask. Please simplify it so that both results arrive together, already complete, and the ink's short lifetime is still clear. Output, measures, errors and memory use must stay as they are.

The thinning part of thin_file declares an empty Image skeleton and an empty optional measures, then opens a bare block. Inside it, the ink mask is made and settings.measure selects one of two branches. With measuring on, the scheme's thin reads the ink, and measure compares the skeleton with it. With measuring off, thin_mask takes the ink over. The block is there so that ink is destroyed before the overlays are drawn, and that is also why both results have to be declared outside it and assigned later. A reader has to follow two mutable variables through a nested scope to see that each ends up with the right value.

The branch on settings.measure is a self-contained step: it takes an ink mask and gives a skeleton, perhaps with measures. I move it into a file-local function, thin_ink, which returns both results in a small struct, Thinned. It takes the mask as Image&&, the same convention as thin_mask, because the caller gives the mask up in either case. The call site can then bind const skeleton and measures in one declaration, and the bare block goes away.

The lifetime of the ink is the point that needs care. The mask becomes a temporary in the argument of thin_ink, so it lives until the end of that declaration and is released before the `if (stages)` section runs, just as the closing brace releases it today. The structured binding holds the returned Thinned by value, so nothing refers to the dead temporary. I keep the choice between ink_mask(gray, ...) and ink_mask(std::move(gray), ...) at the call site. Folding the two calls into one by copying gray first would shorten the code, but it could cost another image's memory when smoothing is on, and this code is careful to avoid that.

Take settings.measure false and keep_gray false. Today gray is moved into ink_mask, thin_mask consumes the ink, and measures keeps its initial empty value. With thin_ink the same two calls happen in the same order, and measures is returned explicitly empty. With settings.measure true and keep_gray true, gray is only read, scheme->thin runs on the ink, and measure(skeleton, ink) fills the optional, both before and after. An exception from any of these calls still leaves thin_file before the final stages are written.

The binding being const is no obstacle, since a const Image converts to ConstImageView, which is what overlay and the gray stage writer take. The signature of thin_file does not change, so the batch code and the benchmark that call it are unaffected. No new behaviour needs a test. Existing coverage should pin down that the skeleton is the same with measuring on and off, and that the returned optional holds a value exactly when settings.measure is set; whether the current tests check both still has to be confirmed.

@@ -10,6 +10,25 @@
 #include "io/image_file.h"
 
 namespace thinlab::cli {
+
+namespace {
+
+struct Thinned {
+  Image skeleton;
+  std::optional<SkeletonMeasures> measures;  // only when the settings ask for them
+};
+
+// Thins an ink mask the caller gives up. The measures need the ink after the thinning;
+// without them most schemes make the skeleton in the mask's own block.
+Thinned thin_ink(Image&& ink, const ThinSettings& settings, const RunOptions& options) {
+  if (!settings.measure)
+    return {.skeleton = thin_mask(*settings.scheme, std::move(ink), options), .measures = {}};
+  Image skeleton = settings.scheme->thin(ink, options);
+  const SkeletonMeasures measures = measure(skeleton, ink);
+  return {.skeleton = std::move(skeleton), .measures = measures};
+}
+
+}  // namespace
 
 std::optional<SkeletonMeasures> thin_file(const FileTask& task, const ThinSettings& settings,
                                           const ProgressSink& progress, ThreadTeam* team) {
@@ -34,21 +53,13 @@
       if (name == "two-level") two_level = Image::copy_of(image);
     };
   }
-  Image skeleton;
-  std::optional<SkeletonMeasures> measures;
-  {
-    // thin_image's two steps, so that the ink stays for the measures (and only so long);
-    // without them the mask is given up, and most schemes make the skeleton in its block.
-    Image ink = keep_gray ? ink_mask(gray, settings.preprocessing, options.stages, options.threads)
-                          : ink_mask(std::move(gray), settings.preprocessing, options.stages,
-                                     options.threads);
-    if (settings.measure) {
-      skeleton = settings.scheme->thin(ink, options);
-      measures = measure(skeleton, ink);
-    } else {
-      skeleton = thin_mask(*settings.scheme, std::move(ink), options);
-    }
-  }
+  // thin_image's two steps, so that the ink can be measured against; as a temporary it is
+  // freed at the end of this statement, before any overlay is drawn.
+  const auto [skeleton, measures] = thin_ink(
+      keep_gray ? ink_mask(gray, settings.preprocessing, options.stages, options.threads)
+                : ink_mask(std::move(gray), settings.preprocessing, options.stages,
+                           options.threads),
+      settings, options);
   if (stages) {
     stages->write("skeleton", skeleton);
     stages->write("skeleton-over-two-level", overlay(skeleton, two_level));
